Asking cliTypeInfo for a command's result record by its type name, such as "tal.TovraCLI.storage.core.device.ListResult", gives an unset value, as if the type did not exist. Such a name should yield the description of the namespace that defines the record, so that clients can resolve it.

After the prefix test, cliTypeInfo cuts kPrefix off the type name and passes the rest to findCliNamespace. When that returns null, the function returns an unset value. The remainder is therefore only ever treated as a namespace name. The result record of a command has a type name too, which cliResultTypeName builds from the namespace and the command, and that name carries the same prefix. It passes the first test and then fails the second, although the type belongs to a namespace in the table.

The remedy is a second lookup that runs only when no namespace matches. It goes through the commands of each namespace, builds the result type name with cliResultTypeName and compares it with the requested name. I prefer this to cutting off the last segment of the name, because that would repeat the naming rule in reverse and could accept a command that the namespace does not have. Once the namespace is found, the rest of the function runs as it does for the namespace's own name, so both names get the same answer. I could return the single record alone, but the function is documented as describing a managed type together with the records of its commands, and this way that stays true.

Take "tal.TovraCLI.storage.core.device.ListResult". Today findCliNamespace receives "storage.core.device.ListResult", finds nothing, and the caller gets an unset value. With the second lookup, the "List" command of storage.core.device matches, and the caller gets the description of that namespace. "tal.TovraCLI.no.such" matches neither lookup and still gives an unset value.

ManagementApi.cpp passes the requested name and the fixture's cliLacks to cliTypeInfo, so it gains the new answers without any change. The gaps are probably applied while the description is built, so a record name should respect them as well; a test should confirm that. Tests should also pin down that a record name and its namespace name give equal values with the same gaps, and that a result name for a command the namespace lacks stays unset.

@@ -207,6 +207,18 @@
                                                        {"property", std::move(properties)}});
 }
 
+// Finds the namespace with a command whose result record has this type name, such as
+// "tal.TovraCLI.storage.core.device.ListResult". The name of each candidate is built and compared,
+// so a command that the namespace does not have is not found.
+const CliNamespace* findCliNamespaceByResultType(std::string_view typeName) {
+  for (const auto& candidate : tovraCliNamespaces()) {
+    for (const auto& method : candidate.methods) {
+      if (cliResultTypeName(candidate.ns, method) == typeName) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CliNamespace>& tovraCliNamespaces() {
@@ -266,6 +278,9 @@
     // unset value, not an empty description.
     if (typeName.rfind(kPrefix, 0) != 0) return {};
     const CliNamespace* ns = findCliNamespace(typeName.substr(kPrefix.size()));
+    // Not a namespace, so perhaps the result record of a command. A record is described together
+    // with its namespace, in the same answer that the namespace's own type name gets.
+    if (!ns) ns = findCliNamespaceByResultType(typeName);
     if (!ns) return {};
     WireValue methods = WireValue::array("ArrayOfDynamicTypeMethodInfo");
     for (const auto& method : ns->methods) {
